The frame tests check the Pix16 dither only with a 6-bit green channel. Screens with 15-bit pixels, where all three channels have five bits, are supported as well, but neither the converted pictures nor the black frames are tested with those widths, and no display test here runs with such a monitor. A mistake in how a 5-bit green channel is dithered would pass unnoticed. Please cover the 5-5-5 widths for bitmap frames and black frames under both processor profiles, and for frames placed on a desktop whose left monitor is 5-5-5. The existing 5-6-5 cases must stay.

Pix16 stands for both 15- and 16-bit pixels, and the frame code takes the channel widths as an array in the order blue, green, red. The tests use only part of that range. In the picture test the widths are {bits, 6, 5} with bits being 5 or 6, so blue is tried at two widths while green is always 6 and red always 5. The black-frame test has the single set {5, 6, 5}. The layout of a 15-bit screen, five bits for each channel, appears in neither.

That matters because the dither offset depends on both the channel and its width. The comment in the black-frame test gives the scale: under flag 0 a channel of a black frame holds its bare offset, up to 6 for five bits and up to 3 for six. Blue at five bits says nothing about green at five bits, since each channel has its own pattern. If green were always treated as six bits wide, every present check would still pass.

For the picture test I replace the loop over one number with a loop over complete width sets: {5, 6, 5}, {6, 6, 5} and {5, 5, 5}. The first two are exactly what bits being 5 and 6 produce today, so no existing case is lost. The body already uses an array called widths, and binding each set to that name by reference lets the body stay as it is. With both flags, the test goes from four combinations to six.

The black-frame test needs the same extension, but a second nested loop would reindent the whole body for one extra value. Instead I iterate over pairs of flag and green width, and build widths from the pair as {5, green, 5}. The pairs (1, 6) and (0, 6) are today's two runs, in the same order relative to each other; (1, 5) and (0, 5) are new.

A concrete case is a black frame under flag 0. Today green has width 6, so the largest value it can hold is 3. With the pair (0, 5) the width is 5 and the largest value becomes 6. Code that kept the six-bit scale for green would store 3 where 6 is expected, and the test would fail. Shifting right by 3 still turns 6 into 0, so the pixel reduces to black in both cases.

Passing widths by hand does not show that a real 15-bit monitor leads to them. On a display the widths come from the monitor entry, probably worked out from the surface's channel masks, and the frame is then cut into pieces. The shared two-monitor desktop has a 32-bit primary and a 5-6-5 monitor to its left, so this route is only tried with a 6-bit green. The host layer already offers an Rgb555 layout, so such a monitor needs no new support.

I make the left monitor's layout a choice of the display fixture, through a virtual LeftLayout that answers Rgb565 by default. When a derived fixture answers differently, SetUp configures the monitors again and calls FreshDisplay before the window and the context are created. That order matters: monitor handles and the display code's monitor list must belong to the new desktop, and the context is made from them. With the default answer the branch is skipped, so the existing display tests start exactly as before.

An alternative is to reconfigure the monitors inside the new test itself. By then SetUp has already created the window and the context for the old monitors, so the test would have to destroy the context and repeat most of the set-up. Changing the shared desktop instead would take the 5-6-5 case away from every other display test. A small override avoids both.

The new display test first checks that the left monitor's entry reports five bits for blue, green and red. If that fails, the fault lies in reading the monitor and not in the dither. It then places a 200 x 60 picture at (50, 20) in a 303 x 101 frame. The left piece ends at frame column 102, so it holds the first 52 picture columns, and each of their channels is compared with the five-bit value, counting rows and columns from the picture's corner. The expected value takes encoding16 from the frame, so the test holds whether or not the machine's processor leads to already reduced channels.

Finally the test makes a black frame on the same display and looks at columns 0, 1 and 101 of its first row: both column parities and the last column of the left piece. I leave the 32-bit piece out, because the layout of the left monitor has no bearing on it. No product code has to change; what has to be pinned down is that green follows its own width on every route by which a Pix16 frame gets one.

@@ -170,10 +170,10 @@
     Bitmap* e8 = Expanded(b8);
     for (int flag : {1, 0}) {
         UseProfile(flag);
-        for (const std::int32_t bits : {5, 6}) {
-            // Only the first channel changes, giving 5-6-5 and 6-6-5, so the offsets of that
-            // channel are checked at both scales.
-            const std::int32_t widths[3] = {bits, 6, 5};
+        // Blue and green each appear with five and with six bits, so the offsets of both channels
+        // are checked at both scales. 5-5-5 is the layout of a 15-bit monitor.
+        const std::int32_t layouts[3][3] = {{5, 6, 5}, {6, 6, 5}, {5, 5, 5}};
+        for (const auto& widths : layouts) {
             Frame* f = FrameFromBitmap(b24, 15, 8, 2, 1, Pix16, widths);
             Frame* p = FrameFromBitmap(b8, 15, 8, 2, 1, Pix16, widths);
             ASSERT_NE(f, nullptr);
@@ -210,8 +210,9 @@
 }
 
 TEST_F(FrameTest, BlackFramesAndBorders) {
-    const std::int32_t widths[3] = {5, 6, 5};
-    for (int flag : {1, 0}) {
+    // Each processor with the green width of a 16-bit (5-6-5) and of a 15-bit (5-5-5) monitor.
+    for (const auto& [flag, green] : std::vector<std::pair<int, int>>{{1, 6}, {1, 5}, {0, 6}, {0, 5}}) {
+        const std::int32_t widths[3] = {5, green, 5};
         UseProfile(flag);
         // Under flag 0 black is not stored as zero: each channel holds its bare dither offset, up
         // to 6 for five bits and 3 for six. The later shift by 3 or 2 turns those into 0, which
@@ -275,6 +276,14 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        // Another left monitor has to be in place, and the display code started afresh, before the
+        // window and the context are made.
+        std::vector<host::MonitorSetup> monitors = TwoMonitors();
+        if (LeftLayout() != monitors[1].layout) {
+            monitors[1].layout = LeftLayout();
+            ASSERT_TRUE(host::ConfigureMonitors(monitors));
+            FreshDisplay();
+        }
         window_ = Popup(kWindow);
         ASSERT_NE(DispCreateContext(&context_, window_, 0), 0);
         const HMONITOR keys[2] = {Handle(0), Handle(1)};
@@ -286,6 +295,8 @@
         DispDestroyContext(&context_);
         FrameTest::TearDown();
     }
+    // The pixel layout of the left monitor; a derived fixture may choose another one.
+    virtual host::PixelLayout LeftLayout() const { return host::PixelLayout::Rgb565; }
     DisplayContext context_;
     HWND window_ = 0;
 };
@@ -345,6 +356,45 @@
     BitDestroy(b);
 }
 
+// The same window and context over a left monitor with 15-bit pixels.
+class DisplayFrame555Test : public DisplayFrameTest {
+protected:
+    host::PixelLayout LeftLayout() const override { return host::PixelLayout::Rgb555; }
+};
+
+TEST_F(DisplayFrame555Test, ThePieceOnA15BitMonitorIsDitheredToFiveBitsPerChannel) {
+    const MonitorEntry* left = DispFindMonitor(&context_, Handle(1));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ((std::vector<int>{left->bitCounts[0], left->bitCounts[1], left->bitCounts[2]}),
+              (std::vector<int>{5, 5, 5}));
+
+    Bitmap* b = RandomBitmap(200, 60, 24, 9);
+    Frame* f = FrameFromBitmapOnDisplay(b, 303, 101, 50, 20, &context_);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->pieceCount, 2);
+    EXPECT_EQ(f->pieces[1].key, Handle(1));
+    EXPECT_EQ(f->pieces[1].format, Pix16);
+    // The left piece ends at frame column 102, so it holds the first 52 picture columns.
+    ASSERT_EQ(f->pieces[1].right, 102);
+    for (std::int32_t y = 0; y < 60; ++y)
+        for (std::int32_t x = 0; x < 52; ++x) {
+            const DWORD got = f->pixels[std::size_t(20 + y) * 303 + 50 + x];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int((got >> (8 * c)) & 0xff), Dithered(b->rows[y][3 * x + c], 5, c, y, x, f->encoding16))
+                    << "x " << x << " y " << y << " channel " << c;
+        }
+    FrameFree(f);
+    BitDestroy(b);
+
+    Frame* black = FrameNewBlackOnDisplay(303, 101, &context_);
+    ASSERT_NE(black, nullptr);
+    // Both column parities and the last column of the left piece.
+    for (std::int32_t x : {0, 1, 101})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int((black->pixels[x] >> (8 * c)) & 0xff), Dithered(0, 5, c, 0, x, black->encoding16));
+    FrameFree(black);
+}
+
 TEST_F(DisplayFrameTest, FramesOffEveryMonitorHaveNoPieces) {
     MoveWindow(window_, 2000, 2000, 100, 50, FALSE);
     // The context keeps its own copy of the client position, so it must be refreshed after the
